The expectation tables in the dictionary check tests are hard to read and easy to get wrong. Expected findings about block "d" repeat the same prefix and line ending by hand, so one long string can hold several findings with no visible boundary. The cases are also read by position, as numbered tuple elements or as first and second, and comments have to explain what each position means. Please remove that repetition and let the case fields say what they hold. Every expected text, input and check must stay exactly as it is.

Both tests here are table-driven: a case gives an input and the complete text that the checks must produce, and a loop compares the two. The value of such a test lies in how easily the table can be read and extended. At present two things get in the way, and neither has to do with what is being checked.

The first is how expected findings are spelled. A finding about block "d" starts with kError, which holds `ERROR - In block "d", `, and ends with a newline that each literal supplies itself. The prefix is shared but the line ending is not, so a finding exists only as a convention: begin with kError, remember the `\n` at the end. NoParents follows that convention once more inside its own return statement.

The cost shows most in the OwnDefinitionsAreReportedRowByRow table. Its first case expects three findings, written as one chain of kError, literals and plus signs, in which the second finding ends on the same source line where the prefix of the third begins. To see that there are three findings, I have to look for the `\n` escapes. If I forgot one in a new case, two findings would run together, and the mistake would lie in the test rather than in the check.

The second problem is access by position. The ItemTypes cases are a std::tuple of string, string, bool and string, and the loop reads them as `std::get<0>(c)` to `std::get<3>(c)`. A comment above the test lists what the positions mean, and a second comment inside the test describes the expected text again. Two of the elements are adjacent strings, items and links, so swapping their indices would still compile. The other table uses std::pair, where `c.first` is CIF text and `c.second` is the expected output.

For the findings I want a small function, ErrorLine, that takes the text of one finding and returns it with the prefix in front and the newline behind. Then one call is one line of the report, and neither end of it can be forgotten. It replaces kError completely. If the constant stayed beside it, there would be two ways to write the same thing, and the next case might use either.

Take NoParents("_c.x"). Today it joins kError, `item "`, the name and the rest of the sentence, and the result is `ERROR - In block "d", item "_c.x" does not have item type code defined and has no parents.` followed by a newline. With ErrorLine, NoParents passes only the sentence from `item "_c.x"` to the full stop, and ErrorLine puts the same prefix and newline around it. The resulting string is identical, so the cases that call NoParents need no change.

The three-finding case works the same way. Its last part is now kError followed by `key item "_a.x" is defined as non-mandatory` and a newline. It becomes an ErrorLine call with that sentence alone, and the concatenation of the three calls gives the same three lines in the same order. I have to copy the sentences with care, because some contain two blanks in a row: `category_key  but it is not defined` and `item type code  cannot be deducted`. Those blanks belong to the compared text and must survive any rewrapping of the literals.

Some expected texts must not go through ErrorLine. The report on parents with different types begins with `ERROR - Item "_c.z"`, which has no block name, and continues over two indented lines about the parents. That block stays a literal, and only the finding after it uses the function. I considered making the prefix a parameter so that this text would fit as well, but a general formatter would hide the difference between the two forms, and that difference is what the case pins down.

For the cases I prefer two plain structs, ItemTypesCase and OwnDefinitionsCase. The first has items, links, skipUntyped and expected; the second has cif and expected. Both are aggregates with their members in the present order, so the braced initialisers keep their shape and the rows that contain no finding text stay untouched. One struct for both tests would fit badly, since the second table has neither links nor a skip flag.

Structured bindings in the loop header would also give the elements names. However, the names would then live only in the loop, away from the table where the rows are written, and the type would still need a comment to explain its positions. They would also tie the file to C++17, and nothing in these lines tells me which standard the build uses. A struct works either way and gives the explanation of the expected text a natural home next to the field.

The ItemTypes loop collects the exception text with its own try and catch, while the other test uses Thrown, so merging the two looks tempting. I leave this alone. Thrown puts the exception's type name in front of the message, so the expected texts of the cases that throw would have to change. The present handler also accepts only std::runtime_error and lets any other exception fail the test. This work should leave both the expectations and the strictness as they are.

A few comments have to follow the code. The note about the `data_d` header says that the block name matches kError, so it must name ErrorLine instead. The description of the expected text moves to the expected field, and the remark that an untyped `_c.x` produces no line under skip belongs directly above the one row that sets the flag. The `<tuple>` include has no further use once the tuple is gone, whereas `<stdexcept>` is still needed for the catch clause.

No new case is needed, because the two tables are themselves the check on this work. Each comparison still uses EXPECT_EQ on the full text, and the ItemTypes loop still prints the item list when a case fails. If I damaged a sentence, dropped a newline or doubled one, the affected row would no longer equal what the checks write. The thing to confirm in review is that every row is still there with the same input and the same flag, since a lost row is the one mistake that the tests could not reveal.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 #include "foundation/Exceptions.h"
 #include "support/Thrown.h"
@@ -43,34 +42,42 @@
     return tables;
 }
 
-// Dictionary names its block "d", as the thrown messages below also show.
-const std::string kError = "ERROR - In block \"d\", ";
+// One reported line about block "d", which is the name Dictionary gives its block by default.
+std::string ErrorLine(const std::string& text) {
+    return "ERROR - In block \"d\", " + text + "\n";
+}
 
 std::string NoParents(const std::string& item) {
-    return kError + "item \"" + item +
-           "\" does not have item type code defined and has no parents.\n";
+    return ErrorLine("item \"" + item +
+                     "\" does not have item type code defined and has no parents.");
 }
 
-// {items, links, skip untyped, report + "+ " added item_type rows + thrown}
+// One run of ItemTypes over a block built by Ddl from items and links.
+struct ItemTypesCase {
+    std::string items, links;
+    bool skipUntyped;
+    // The report, then one "+ name code" line per row appended to item_type, then any thrown
+    // message.
+    std::string expected;
+};
+
 TEST(ItemTypes, AreDerivedFromParents) {
-    // Expected text is the report, then one "+ name code" line per row appended to item_type, then
-    // any thrown message. With skip set, the untyped _c.x without parents produces no line at all.
-    const std::tuple<std::string, std::string, bool, std::string> cases[] = {
+    const ItemTypesCase cases[] = {
         {"", "", false, "CRITICAL: CANNOT FIND DDL CATEGORY: category\n"},
         // Depth first: the parent's row comes first; its own visit finds it.
         {"_c.x _b.x _a.x:int", "_c.x>_b.x _b.x>_a.x", false, "+ _b.x int\n+ _c.x int\n"},
         {"_c.x _c.y:int", "", false, NoParents("_c.x")},
+        // With skip set, the untyped _c.x without parents produces no line at all.
         {"_c.x _c.y:int", "", true, ""},
         {"_c.y:code _a.x:int", "_c.y>_a.x", false,
-         kError + "child item \"_c.y\" has item type code \"code\", while its parent(s) have "
-                  "item type code \"int\"\n"},
+         ErrorLine("child item \"_c.y\" has item type code \"code\", while its parent(s) have "
+                   "item type code \"int\"")},
         {"_c.z _a.x:int _a.y:Int", "_c.z>_a.x _c.z>_a.y", false,
          "ERROR - Item \"_c.z\" has parents with different types:\n"
          "  Parent item \"_a.x\" has item type code \"int\"\n"
          "  Parent item \"_a.y\" has item type code \"Int\"\n" +
-             kError +
-             "item \"_c.z\" does not have item type code defined and its item type code  cannot "
-             "be deducted from its parents.\n"},
+             ErrorLine("item \"_c.z\" does not have item type code defined and its item type "
+                       "code  cannot be deducted from its parents.")},
         // An empty code is no code: nothing is appended; the parent is reported once.
         {"_c.u _b.u _a.t:int", "_c.u>_b.u", false, NoParents("_b.u")},
         {"_c.s:int", "_c.s>_c.s", false,
@@ -79,7 +86,7 @@
          "ERROR - Parent and child keys form a cycle \"_b.p\" -> \"_a.p\" -> \"_b.p\""},
     };
     for (const auto& c : cases) {
-        Dictionary ddl(Ddl(std::get<0>(c), std::get<1>(c)));
+        Dictionary ddl(Ddl(c.items, c.links));
         ISTable& itemType = *ddl.block.GetTablePtr("item_type");
         // Rows below this count existed before the check; every row after it was appended by
         // ItemTypes.
@@ -89,43 +96,46 @@
         testing::internal::CaptureStdout();
         std::string thrown;
         try {
-            checks.ItemTypes(ddl.block, std::get<2>(c));
+            checks.ItemTypes(ddl.block, c.skipUntyped);
         } catch (const std::runtime_error& e) {
             thrown = e.what();
         }
         testing::internal::GetCapturedStdout();
         for (unsigned int row = typed; row < itemType.GetNumRows(); ++row)
             checks.out << "+ " << Join(itemType.GetRow(row)) << "\n";
-        EXPECT_EQ(std::get<3>(c), checks.out.str() + thrown) << std::get<0>(c);
+        EXPECT_EQ(c.expected, checks.out.str() + thrown) << c.items;
     }
 }
 
+// One run of CategoryKeys and ItemCategories over a block read from CIF text.
+struct OwnDefinitionsCase {
+    std::string cif;       // the text following "data_d"
+    std::string expected;  // the report, then any thrown text
+};
+
 TEST(DictionaryChecks, OwnDefinitionsAreReportedRowByRow) {
-    // Each case is CIF text following "data_d". The first case expects one finding per
-    // category_key row: the "?" name, the undefined _a.gone, and key item _a.x reported as
-    // non-mandatory. The second case expects a category mismatch plus an undefined category.
-    const std::pair<std::string, std::string> cases[] = {
+    // The first case expects one finding per category_key row: the "?" name, the undefined
+    // _a.gone, and key item _a.x reported as non-mandatory. The second case expects a category
+    // mismatch plus an undefined category.
+    const OwnDefinitionsCase cases[] = {
         {"_category.id a\nloop_\n_category_key.id\n_category_key.name\na ?\na '_a.gone'\n"
          "a '_a.x'\n_item.name '_a.x'\n_item.category_id a\n_item.mandatory_code YES\n",
-         kError +
-             "for \"_category_key.id\" == \"a\", invalid value \"_category_key.name\" == "
-             "\"?\"\n" +
-             kError + "item \"_a.gone\" exists in category_key  but it is not defined\n" + kError +
-             "key item \"_a.x\" is defined as non-mandatory\n"},
+         ErrorLine("for \"_category_key.id\" == \"a\", invalid value \"_category_key.name\" == "
+                   "\"?\"") +
+             ErrorLine("item \"_a.gone\" exists in category_key  but it is not defined") +
+             ErrorLine("key item \"_a.x\" is defined as non-mandatory")},
         {"_category.id a\n_item.name '_atom_sites_alt.id'\n_item.category_id atom_site\n",
-         kError +
-             "category name mismatch between \"_item.category_id\" == \"atom_site\" and "
-             "\"_item.name\" == \"_atom_sites_alt.id\" at row# 1 in \"item\" table\n" +
-             kError +
-             "item \"_atom_sites_alt.id\" does not have its category, \"atom_sites_alt\", "
-             "defined.\n"},
+         ErrorLine("category name mismatch between \"_item.category_id\" == \"atom_site\" and "
+                   "\"_item.name\" == \"_atom_sites_alt.id\" at row# 1 in \"item\" table") +
+             ErrorLine("item \"_atom_sites_alt.id\" does not have its category, "
+                       "\"atom_sites_alt\", defined.")},
         {"_item.name '_a.x'\n_item.category_id a\n",
          Throws("NotFoundException", "Table \"category\" not found in block \"d\"",
                 "CifFile::_CheckItemCategories")},
     };
     for (const auto& c : cases) {
-        // The "data_d" header names the block "d" to match kError.
-        std::unique_ptr<CifFile> file = ReadCif("data_d\n" + c.first);
+        // The "data_d" header names the block "d" to match ErrorLine.
+        std::unique_ptr<CifFile> file = ReadCif("data_d\n" + c.cif);
         CifFileChecks checks;
         // Both checks run in one lambda. When the category table is missing, the throw comes from
         // _CheckItemCategories, after CategoryKeys has reported nothing.
@@ -135,7 +145,7 @@
         });
         // "nothing thrown" is what Thrown returns when no exception occurs, so it is dropped from
         // the comparison.
-        EXPECT_EQ(c.second, checks.out.str() + (thrown == "nothing thrown" ? "" : thrown));
+        EXPECT_EQ(c.expected, checks.out.str() + (thrown == "nothing thrown" ? "" : thrown));
     }
 }
 
